The registry tests barely cover the dictionary side of the active lists. An observer only counts its notices, so nothing shows what the registry answers while a notice is being delivered, or whether changing one list disturbs the other. The dictionary list is only ever changed by selecting a single service, and the capability filter is only asked about translation. Please pin down both active lists as an observer reads them, narrowing a longer list, services that fit both lists, kinds other than 0 and 1, several observers, and the filter with combined capabilities. Keep every existing check.

The weak point is `CountingObserver`. Its `OnServicesChanged` folds the kind to slot 0 or 1 and adds one to `notices`, and that is all a test can ask afterwards. A registry that sent its notice before it stored the new list would still give the right count. So would one that wrote the dictionary ids into the translation list and reported the dictionary kind.

What an observer needs from a notice is the new state. The registry documents that observers are told outside its lock, and the lock is not recursive, so reading the registry from inside a notice is supported and worth exercising. If a notice ever moved under the exclusive lock, an observer that reads back would hang. A counter would go on passing.

I therefore replace the counter with `RecordingObserver`, which holds a reference to the factory. For every call it stores a `Notice` with the folded kind and a copy of both active lists at that moment. Storing both lists, and not just the one that changed, is what lets a test see that the other list was left alone.

I considered keeping the two counters beside the records, so that the present lines could stay as they are. That would give two sources for one fact. The total number of records plus the last record says at least as much: one record whose kind is translation means one translation notice and no dictionary notice. Each old count thus becomes a size check, and each expected change is followed by a check of the record as well.

Two details keep failures readable. `Last` returns a default `Notice` with kind -1 when nothing was recorded, so a missing notice fails a comparison instead of reading from an empty vector. A `PrintTo` overload prints the ids, because otherwise GoogleTest would show the raw bytes of the struct. The defaulted comparison operator is fine here, since the settings header already uses one.

Take `SelectService(3, kDictionaryServices)` in `ActiveListsAndObservers`, at a point where 12 is the active translation service. Under the present lines the only result from the observer is that `notices[1]` equals 1. Under the new lines the last record must equal `Notice{kDictionaryServices, {12}, {3}}`, so the kind, the new dictionary list and the untouched translation list are all fixed together.

The dictionary list also deserves the treatment that the translation list gets. In the present test `SetActiveServices` is called with `kTranslationServices` alone. The new case passes `{3, 1, 7, 3, 0, 99}` for the dictionaries and expects 2, with `{3, 7}` in the record: 1 cannot look words up, the second 3 is a duplicate, 0 is no service and 99 is not registered. Service 7 has both capabilities, so selecting it first as a translator and then as a dictionary shows that the two lists move independently.

Selection has a boundary that the present lines miss. `SelectService` refuses a service that already is the only active one, but a service that is active beside others has to be accepted, because the list still shrinks. From `{1, 5, 12}`, selecting 5 must succeed and leave `{5}`, and selecting 5 once more must fail without a notice. The same case covers an empty list, and a list that comes down to the current one after its unusable ids are dropped. Both return 0.

The registry's interface says that any kind other than 0 means the dictionary services. I test that with kind 2: what is set through it must be readable through `kDictionaryServices`, and 3 must be refused as already selected under either number. I do not pin which nonzero number reaches the observer, because the interface leaves that open. The recorder folds it, just as the counter does today.

The filter check at the end of `ActiveListsAndObservers` has nothing to do with active lists, so it moves into a test of its own with the same input and the same expected result. A `Filter` helper in the fixture checks that the returned count matches the services and that the rewritten order matches their ids, and then returns the order. That keeps the three original checks and makes further cases one line each.

With the four shared services, asking for translation and listening with the order `{5, 12}` must give `{12, 1}`: 5 cannot listen and drops out, 12 keeps its wanted place, and 1 follows because it also qualifies. Asking for translation together with dictionary lookup must empty the order until 7 is registered, and then give `{7}`. A filter that accepted any one bit of the mask would fail both cases. In the bucket test, an empty order must give back `{52, 18, 1, 35, 19, 2}`, the registry's own order.

The loading and import tests gain smaller checks of the same kind. After a load, the filter has to return the online service 10 and the offline dictionary together, with 10 first because the order names it. The two active list queries there now check the returned count too, and they still share one `active` variable, so the second call still has to replace the result of the first. In the import test the filter must forget a removed dictionary, and after the refused file only service 4 may be left as a dictionary.

The helpers need some care. `Active` and `Filter` store the returned count before comparing it, because the arguments of `EXPECT_EQ` are evaluated in no fixed order and the size could otherwise be read too early. `RegisterServices` uses `ASSERT_TRUE` inside a helper, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when a registration fails. Observers are taken off the factory before they go out of scope, and no fatal assertion stands between adding and removing one.

I deliberately leave a few things unpinned. Whether removing a dictionary sends a notice is not stated by the interface, so the import test removes its observer before the removal. I also pass usable ids for the active lists in ascending order, because the interface does not say outright that the given order is kept. Both could be settled later, once the implementation has been checked for them.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,41 @@
          "</description>\n<ar><k>word</k>\ntext</ar>\n</xdxf>\n";
 }
 
-class CountingObserver : public services::ServicesFactoryObserver {
+// One notice, with both active lists as the registry gave them while the notice was delivered.
+struct Notice {
+  int kind = -1;
+  ServiceIdList translation;
+  ServiceIdList dictionary;
+  bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the ids instead of the raw bytes of the struct.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "kind " << notice.kind << ", translation "
+       << ::testing::PrintToString(notice.translation) << ", dictionary "
+       << ::testing::PrintToString(notice.dictionary);
+}
+
+// Reads the registry back from inside the notice. That is allowed because observers are told
+// outside the registry's lock; under the lock this observer would wait forever.
+class RecordingObserver : public services::ServicesFactoryObserver {
  public:
-  // Slot 0 counts changes of the translation list and slot 1 changes of the dictionary list.
-  void OnServicesChanged(int kind) override { notices[kind == 0 ? 0 : 1]++; }
-  int notices[2] = {0, 0};
+  explicit RecordingObserver(const ServicesFactory& factory) : factory_(factory) {}
+  void OnServicesChanged(int kind) override {
+    Notice notice;
+    // Any kind other than 0 means the dictionaries, so the number is folded to the two constants.
+    notice.kind = kind == kTranslationServices ? kTranslationServices : kDictionaryServices;
+    factory_.GetActiveServices(notice.translation, kTranslationServices);
+    factory_.GetActiveServices(notice.dictionary, kDictionaryServices);
+    notices.push_back(notice);
+  }
+  // The latest notice, or one of kind -1 when none has arrived.
+  Notice Last() const { return notices.empty() ? Notice{} : notices.back(); }
+
+  std::vector<Notice> notices;
+
+ private:
+  const ServicesFactory& factory_;
 };
 
 // A data folder, a "Services" folder and settings of the test's own.
@@ -99,6 +130,30 @@
   }
   bool Register(int id, const std::string& name, int capabilities) {
     return factory_.RegisterScriptService(scratch_.path(), Wide(Header(id, name, capabilities)));
+  }
+  // The services most tests of the active lists share: 1 is the default and does everything but
+  // look words up, 5 only translates, 3 only looks words up, and 12 translates and listens.
+  void RegisterServices() {
+    ASSERT_TRUE(Register(1, "one", 1 | 2 | 4));
+    ASSERT_TRUE(Register(5, "five", 1));
+    ASSERT_TRUE(Register(3, "three", 8));
+    ASSERT_TRUE(Register(12, "twelve", 1 | 4));
+  }
+  // The active list of a kind; the returned count has to agree with it.
+  ServiceIdList Active(int kind) {
+    ServiceIdList ids;
+    const size_t count = factory_.GetActiveServices(ids, kind);
+    EXPECT_EQ(count, ids.size()) << "kind " << kind;
+    return ids;
+  }
+  // The order as the capability filter rewrites it; the returned count and the services have to
+  // agree with it.
+  ServiceIdList Filter(uint32_t mask, ServiceIdList order) {
+    std::vector<const ServiceInfo*> services;
+    const size_t count = factory_.GetServicesWithCapability(mask, order, services);
+    EXPECT_EQ(count, services.size()) << "mask " << mask;
+    EXPECT_EQ(Ids(services), order) << "mask " << mask;
+    return order;
   }
   std::wstring Dictionaries() {
     std::wstring folder;
@@ -196,12 +251,16 @@
 
   // The first capable service in registry order becomes active.
   ServiceIdList active;
-  factory_.GetActiveServices(active, kTranslationServices);
+  EXPECT_EQ(factory_.GetActiveServices(active, kTranslationServices), 1u);
   EXPECT_EQ(active, ServiceIdList{1});
-  factory_.GetActiveServices(active, kDictionaryServices);
+  // The same variable is used again, so the call has to replace what it holds.
+  EXPECT_EQ(factory_.GetActiveServices(active, kDictionaryServices), 1u);
   // The registry is walked by id modulo 17 and service 10 sits in bucket 10. A dictionary id of 20
   // falls into bucket 3 and comes first, while 33 falls into bucket 16 and leaves the place to 10.
   EXPECT_EQ(active, ServiceIdList{good_id % 17 < 10 ? good_id : 10});
+  // The filter finds the online and the offline dictionary alike. Naming 10 in the order puts it
+  // first, whatever bucket the hashed id falls into.
+  EXPECT_EQ(Filter(kCapabilityDictionary, {10}), (ServiceIdList{10, good_id}));
 }
 
 TEST_F(ServicesFactoryTest, LoadingFailsWithoutTheBasics) {
@@ -243,25 +302,29 @@
   // Buckets come in ascending order, and within a bucket the latest registration comes first.
   // Bucket 1 received 35, 1, 18 and 52 and is listed backwards, then bucket 2 gives 19 before 2.
   EXPECT_EQ(Ids(all), (std::vector<ServiceId>{52, 18, 1, 35, 19, 2}));
+  // With no order given the filter keeps the registry's. Ids named in the order move to the front
+  // and the others follow as before.
+  EXPECT_EQ(Filter(kCapabilityTranslate, {}), (ServiceIdList{52, 18, 1, 35, 19, 2}));
+  EXPECT_EQ(Filter(kCapabilityTranslate, {35, 2}), (ServiceIdList{35, 2, 52, 18, 1, 19}));
 }
 
 TEST_F(ServicesFactoryTest, ActiveListsAndObservers) {
-  ASSERT_TRUE(Register(1, "one", 1 | 2 | 4));
-  ASSERT_TRUE(Register(5, "five", 1));
-  ASSERT_TRUE(Register(3, "three", 8));
-  ASSERT_TRUE(Register(12, "twelve", 1 | 4));
-  CountingObserver observer;
+  ASSERT_NO_FATAL_FAILURE(RegisterServices());
+  RecordingObserver observer(factory_);
   factory_.AddObserver(&observer);
 
   // One id is left of five: the second 5 is a duplicate, 99 is not registered, 3 cannot translate
   // and 0 is no service.
   EXPECT_EQ(factory_.SetActiveServices({5, 5, 99, 3, 0}, kTranslationServices), 1u);
-  EXPECT_EQ(observer.notices[0], 1);
+  EXPECT_EQ(observer.notices.size(), 1u);
+  // The new list is already in force when the notice arrives.
+  EXPECT_EQ(observer.Last(), (Notice{kTranslationServices, {5}, {}}));
   // Setting the same list again, or a list without a usable id, returns 0, keeps the current list
   // and sends no notice.
   EXPECT_EQ(factory_.SetActiveServices({5}, kTranslationServices), 0u);
   EXPECT_EQ(factory_.SetActiveServices({3}, kTranslationServices), 0u);
-  EXPECT_EQ(observer.notices[0], 1);
+  EXPECT_EQ(observer.notices.size(), 1u);
+  EXPECT_EQ(Active(kTranslationServices), ServiceIdList{5});
   EXPECT_TRUE(factory_.IsActiveTranslationService(5));
   EXPECT_FALSE(factory_.IsActiveTranslationService(1));
   EXPECT_EQ(factory_.GetActiveTranslationService()->GetId(), 5u);
@@ -274,29 +337,129 @@
   EXPECT_FALSE(factory_.SelectService(3, kTranslationServices));
   EXPECT_FALSE(factory_.SelectService(0, kTranslationServices));
   EXPECT_FALSE(factory_.SelectService(77, kDictionaryServices));
-  EXPECT_EQ(observer.notices[0], 1);
+  EXPECT_EQ(observer.notices.size(), 1u);
   EXPECT_TRUE(factory_.SelectService(12, kTranslationServices));
-  EXPECT_EQ(observer.notices[0], 2);
+  EXPECT_EQ(observer.notices.size(), 2u);
+  EXPECT_EQ(observer.Last(), (Notice{kTranslationServices, {12}, {}}));
   // Twelve can listen itself, so the default service is no longer needed as a substitute.
   EXPECT_EQ(factory_.GetListenService()->GetId(), 12u);
+  // Only the dictionary list changes now; the translation list still reads 12.
   EXPECT_TRUE(factory_.SelectService(3, kDictionaryServices));
-  EXPECT_EQ(observer.notices[1], 1);
-  ServiceIdList active;
-  EXPECT_EQ(factory_.GetActiveServices(active, kDictionaryServices), 1u);
-  EXPECT_EQ(active, ServiceIdList{3});
+  EXPECT_EQ(observer.notices.size(), 3u);
+  EXPECT_EQ(observer.Last(), (Notice{kDictionaryServices, {12}, {3}}));
+  EXPECT_EQ(Active(kDictionaryServices), ServiceIdList{3});
 
   factory_.RemoveObserver(&observer);
-  // The list still changes after the observer is removed, but its count stays at 2.
+  // The list still changes after the observer is removed, but no fourth notice arrives.
   EXPECT_EQ(factory_.SetActiveServices({1, 12}, kTranslationServices), 2u);
-  EXPECT_EQ(observer.notices[0], 2);
-
+  EXPECT_EQ(Active(kTranslationServices), (ServiceIdList{1, 12}));
+  EXPECT_EQ(observer.notices.size(), 3u);
+}
+
+TEST_F(ServicesFactoryTest, SelectingNarrowsALongerList) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServices());
+  ASSERT_EQ(factory_.SetActiveServices({1, 5, 12}, kTranslationServices), 3u);
+  RecordingObserver observer(factory_);
+  factory_.AddObserver(&observer);
+
+  // Five is active already, but beside two others, so selecting it is a change. Once it is the
+  // only one, selecting it again is refused.
+  EXPECT_TRUE(factory_.SelectService(5, kTranslationServices));
+  EXPECT_EQ(observer.Last(), (Notice{kTranslationServices, {5}, {}}));
+  EXPECT_FALSE(factory_.SelectService(5, kTranslationServices));
+
+  // The first list comes down to the current one when its unusable ids are dropped, and the second
+  // is empty from the start. Neither is a change.
+  EXPECT_EQ(factory_.SetActiveServices({0, 99, 3, 5}, kTranslationServices), 0u);
+  EXPECT_EQ(factory_.SetActiveServices({}, kTranslationServices), 0u);
+  EXPECT_EQ(Active(kTranslationServices), ServiceIdList{5});
+  EXPECT_EQ(observer.notices.size(), 1u);
+  factory_.RemoveObserver(&observer);
+}
+
+TEST_F(ServicesFactoryTest, ActiveListsChangeIndependently) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServices());
+  // Seven translates and looks words up, so it fits both lists.
+  ASSERT_TRUE(Register(7, "seven", 1 | 8));
+  ASSERT_EQ(factory_.SetActiveServices({5}, kTranslationServices), 1u);
+  RecordingObserver observer(factory_);
+  factory_.AddObserver(&observer);
+
+  // Two ids are left of six: 1 cannot look words up, the second 3 is a duplicate, 0 is no service
+  // and 99 is not registered.
+  EXPECT_EQ(factory_.SetActiveServices({3, 1, 7, 3, 0, 99}, kDictionaryServices), 2u);
+  EXPECT_EQ(observer.Last(), (Notice{kDictionaryServices, {5}, {3, 7}}));
+  // Being active as a dictionary neither makes seven an active translator nor is undone when it
+  // becomes one.
+  EXPECT_TRUE(factory_.SelectService(7, kTranslationServices));
+  EXPECT_EQ(observer.Last(), (Notice{kTranslationServices, {7}, {3, 7}}));
+  EXPECT_TRUE(factory_.SelectService(7, kDictionaryServices));
+  EXPECT_EQ(observer.Last(), (Notice{kDictionaryServices, {7}, {7}}));
+
+  // Refusals work as they do for translation: already the only one, and no capable id.
+  EXPECT_FALSE(factory_.SelectService(7, kDictionaryServices));
+  EXPECT_EQ(factory_.SetActiveServices({5, 12}, kDictionaryServices), 0u);
+  EXPECT_EQ(Active(kDictionaryServices), ServiceIdList{7});
+  EXPECT_EQ(observer.notices.size(), 3u);
+  factory_.RemoveObserver(&observer);
+}
+
+TEST_F(ServicesFactoryTest, AnyOtherKindMeansTheDictionaries) {
+  constexpr int kOtherKind = 2;
+  ASSERT_NO_FATAL_FAILURE(RegisterServices());
+  ASSERT_EQ(factory_.SetActiveServices({5}, kTranslationServices), 1u);
+  RecordingObserver observer(factory_);
+  factory_.AddObserver(&observer);
+
+  // The kind decides the capability too: 1 translates but is no dictionary.
+  EXPECT_EQ(factory_.SetActiveServices({1, 3}, kOtherKind), 1u);
+  EXPECT_EQ(observer.Last(), (Notice{kDictionaryServices, {5}, {3}}));
+  EXPECT_EQ(Active(kOtherKind), ServiceIdList{3});
+  EXPECT_EQ(Active(kDictionaryServices), ServiceIdList{3});
+  // Both numbers name one list, so 3 is already selected under either.
+  EXPECT_FALSE(factory_.SelectService(3, kDictionaryServices));
+  EXPECT_FALSE(factory_.SelectService(3, kOtherKind));
+  EXPECT_FALSE(factory_.SelectService(12, kOtherKind));
+  EXPECT_EQ(observer.notices.size(), 1u);
+  factory_.RemoveObserver(&observer);
+}
+
+TEST_F(ServicesFactoryTest, EachObserverIsToldUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServices());
+  RecordingObserver first(factory_);
+  RecordingObserver second(factory_);
+  factory_.AddObserver(&first);
+  factory_.AddObserver(&second);
+
+  EXPECT_TRUE(factory_.SelectService(3, kDictionaryServices));
+  EXPECT_EQ(first.notices.size(), 1u);
+  EXPECT_EQ(second.notices.size(), 1u);
+  EXPECT_EQ(first.Last(), second.Last());
+
+  // Removing one observer leaves the other in place.
+  factory_.RemoveObserver(&first);
+  EXPECT_TRUE(factory_.SelectService(12, kTranslationServices));
+  EXPECT_EQ(first.notices.size(), 1u);
+  EXPECT_EQ(second.notices.size(), 2u);
+  EXPECT_EQ(second.Last(), (Notice{kTranslationServices, {12}, {3}}));
+  factory_.RemoveObserver(&second);
+}
+
+TEST_F(ServicesFactoryTest, CapabilityFilterRewritesTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServices());
   // The order is both input and output. The unknown 99 is dropped and 5, which translates but was
   // not listed, is added at the end.
-  ServiceIdList order = {12, 99, 1};
-  std::vector<const ServiceInfo*> services;
-  EXPECT_EQ(factory_.GetServicesWithCapability(kCapabilityTranslate, order, services), 3u);
-  EXPECT_EQ(order, (ServiceIdList{12, 1, 5}));
-  EXPECT_EQ(Ids(services), order);
+  EXPECT_EQ(Filter(kCapabilityTranslate, {12, 99, 1}), (ServiceIdList{12, 1, 5}));
+  // Every bit of the mask is needed: 5 translates but cannot listen, so naming it does not help.
+  EXPECT_EQ(Filter(kCapabilityTranslate | kCapabilityListen, {5, 12}), (ServiceIdList{12, 1}));
+  EXPECT_EQ(Filter(kCapabilityDetect, {}), ServiceIdList{1});
+  EXPECT_EQ(Filter(kCapabilityDictionary, {1, 12}), ServiceIdList{3});
+  // One and three have one bit each but not both, so the order comes back empty until a service
+  // with both is registered.
+  const uint32_t both = kCapabilityTranslate | kCapabilityDictionary;
+  EXPECT_TRUE(Filter(both, {3, 1}).empty());
+  ASSERT_TRUE(Register(7, "seven", 1 | 8));
+  EXPECT_EQ(Filter(both, {3, 1}), ServiceIdList{7});
 }
 
 TEST_F(ServicesFactoryTest, ImportedDictionariesRegisterOnceAndAreRemoved) {
@@ -333,13 +496,20 @@
   options.AddOfflineDictionary(path);
   EXPECT_EQ(options.offline_dictionaries, std::vector<std::wstring>{path});
 
+  RecordingObserver observer(factory_);
+  factory_.AddObserver(&observer);
   EXPECT_TRUE(factory_.SelectService(id, kDictionaryServices));
+  EXPECT_EQ(observer.notices.size(), 1u);
+  EXPECT_EQ(observer.Last(), (Notice{kDictionaryServices, {}, {id}}));
+  factory_.RemoveObserver(&observer);
+  EXPECT_EQ(Filter(kCapabilityDictionary, {10}), ServiceIdList{id});
   // Removal has to clean up in several places: the registry, the active list, the stored paths and
   // order, and both index files. The unrelated id 10 stays in the order.
   EXPECT_TRUE(factory_.RemoveOfflineDictionary(info));
   EXPECT_FALSE(factory_.HasService(id));
-  ServiceIdList active;
-  EXPECT_EQ(factory_.GetActiveServices(active, kDictionaryServices), 0u);
+  EXPECT_TRUE(Active(kDictionaryServices).empty());
+  // An order that still names the dictionary does not bring it back.
+  EXPECT_TRUE(Filter(kCapabilityDictionary, {id}).empty());
   EXPECT_TRUE(options.offline_dictionaries.empty());
   EXPECT_EQ(options.dictionaries_order, ServiceIdList{10});
   EXPECT_FALSE(Exists(IndexFile(id, kDictionaryIndexFile)));
@@ -353,6 +523,7 @@
   // untouched.
   ASSERT_TRUE(WriteFileBytes(path, "<xdxf><ar><k>x</k></ar></xdxf>"));
   EXPECT_EQ(factory_.RegisterOfflineDictionary(path), nullptr);
+  EXPECT_EQ(Filter(kCapabilityDictionary, {id}), ServiceIdList{4});
   EXPECT_TRUE(options.offline_dictionaries.empty());
 }
 
